Gathering a table's rows into larger batches only gives correct results when every column starts at the first element of its buffers and reports its null count. The Arrow C data interface also allows a batch to be a slice of longer arrays, and a null count of -1 for "not computed". Such batches currently yield the wrong values, and nulls can be lost without any error. Please accept them: copy exactly the rows that the batch covers, and return batches whose offsets are 0 and whose columns have their nulls counted. Batches without offsets and with known null counts must come out as they do today.

`WholeBatches::append` treats an incoming `ArrowArray` as if its rows always begin at element 0 of each column's buffers. The copying function reads `rows->children[i]->buffers[1]` from its start, and the bitmap is read with `logs::bits_from(valid, 0)`. The `offset` of the batch and of its columns plays no part. In the C data interface both offsets matter: a column has its own, and the offset of a struct array applies on top of it to each child.

A small example shows the effect. Take a batch of 3 rows with one 32-bit integer column whose values buffer holds 10, 11, 12, 0, 14, whose offset is 2, and whose fourth element is null. The batch means 12, null, 14. The present code copies 12 bytes from the start, so the block receives 10, 11, 12. The validity bits have the same fault: the bitmap is 0x17, its lowest three bits are all set, and the null is recorded as a valid row although the null count says 1.

The finished batch is wrong in a second way. `give_column` does `out = last` and then replaces the length, the null count and the buffers, but not the offset. The result therefore still says offset 2 over a block whose first value stands at position 0, and a reader that respects the offset looks two rows too far. `close` does the same for the struct with `ArrowArray result = *last_`. Correcting only the copy would leave this fault, so both places have to set the offset to 0.

The null count needs its own treatment. `append_nulls` casts `from.null_count` to `std::size_t`, so -1 becomes the largest value of that type. If a first batch has -1 and a second has 1, the sum in `column.null_count` wraps to 0. The function then reaches `if (column.null_count == 0) return;` and leaves without storing the second batch's bits, and the column ends with a null count of 0. If the first batch has 4 rows with 2 nulls, I want that batch to add 2, so that the sum after the second is 3. There is also the case of -1 with no bitmap at all, which means that nothing is null; the present code would read through a null pointer there.

A third assumption concerns lengths. A child of a struct may be longer than the struct, but the values are copied for `rows->length` rows while the nulls are appended for `from.length` rows. For a batch that shows 5 rows of a column of 10, those two disagree. For the same reason, the column's null count is only usable when the batch covers the whole column; otherwise it counts nulls of rows that do not belong to the batch.

I want to settle all of this once, before anything is recorded. A helper, `rows_in`, gives a borrowed copy of a column's structure that describes exactly the batch's rows: both offsets added up, the batch's length, and a null count that is really known. `append_nulls` already takes an `ArrowArray`, so it can receive this structure without a new signature, and that matters because its declaration lives in the header. The copy's `release` is null, so nobody can mistake it for an owner.

The obvious alternative is to reject such batches. That is shorter, but it refuses data that the interface explicitly allows, and the copy into a new block is the natural moment to remove offsets. Another way is to carry the offset into the result, which cannot work: several batches with different offsets may end up in one block.

Reading bits from the middle of a bitmap needs care. `logs::bits_from` accepts a starting bit, but its contract says that it reads one word behind the last bit. The memory of a sliced array may end right after its last used byte, so this could run past the buffer. I therefore use a small reader, `bits_within`, that copies at most nine bytes for each word and stops at the byte with the last wanted bit. Nine is enough, because 64 bits that start inside a byte touch at most nine bytes. For the example, it shifts 0x17 right by 2 and gives binary 101: valid, null, valid. `logs::clear_bits` counts one null among those three bits.

I use this reader for offset 0 as well, instead of keeping two paths. It costs a short copy for every 64 rows, which is little beside copying the values, and it gives the same bits as before, since `append_bits` masks whatever lies beyond the count. Counting nulls is an additional pass over the bitmap, so it only happens when the count is -1 or belongs to more rows than the batch has. A null count of 0 is accepted immediately, even before looking at the buffers.

The shortcut for small batches also has to change. A batch that covers all expected rows and needs less than `kLargePage` is passed on untouched, so a small slice would leave with its offsets intact. Consumers in the program cannot deal with that: `is_null`, for instance, indexes the validity buffer by row without adding an offset. So the shortcut gets one more condition, `is_plain`, which requires zero offsets, columns as long as the batch, and null counts that are not negative. A small batch that fails only this condition goes through `open` and is copied into a block of its own.

This affects `kept`, which relies on the shortcut; both the frame and the log runs call it for the batches that they store. It already runs the copying function when there is one, so only its comment needs the extra condition. The batches that reach it come from the decoder and probably have no offsets and known null counts, in which case the small ones are still passed on unchanged.

The copying function becomes simpler. Each `Place` now holds its source pointer as well as its destination, computed when the batch is appended, and the function only loops over the places. The source must still outlive the copy, so the lambda keeps capturing `rows` even though its body no longer names it. I say so in the comment, because otherwise someone may take the capture for a leftover. `close` only moves dictionaries out of the last batch and leaves its buffers alone, so the stored pointers stay good.

Dictionary columns need no special handling. The offset selects among the indices, while the dictionary is moved over whole, so an index keeps its meaning. The struct's own null count stays what the last batch says; I assume that the rows of a table are never null as a whole, which is probably true of everything that produces them here.

Tests should pin down the slice above, expecting 12, null, 14 with offset 0 and a null count of 1, once with the offset on the column and once on the struct. They should cover a column longer than its batch, a count of -1 with and without a bitmap, and the pair of batches whose counts are -1 and 1. An offset above 64 with more than 64 rows exercises the ninth byte, and a bitmap allocated to the exact byte under an address checker confirms that nothing behind it is read. Last, a small plain batch passed to `kept` should come back with the same buffers, while a small slice should come back with new ones.

@@ -6,6 +6,10 @@
  * batches are read. `close` turns the growing block into a batch whose columns share the block,
  * and `finish` closes the last one and returns all batches. Inside a block, each column's values
  * come first and its validity bitmap follows, both padded to 64 bytes.
+ *
+ * An appended batch may be a slice of longer arrays, by its offset or those of its columns, and
+ * null counts may be -1, not computed. Only the batch's own rows are copied; finished batches have
+ * offsets of 0, and the nulls of their columns are counted.
  */
 #include "whole_batches.hpp"
 
@@ -16,6 +20,7 @@
 #include <new>
 #include <utility>
 
+#include "base/byte_order.hpp"
 #include "large_memory.hpp"
 #include "logs/columns/bits.hpp"
 #include "logs/columns/exported.hpp"
@@ -41,8 +46,65 @@
   return padded((logs::words_for(rows) + 1) * sizeof(std::uint64_t));
 }
 
+/// The bits of a bitmap from `first` on, for `append_bits` and `clear_bits`. Unlike
+/// `logs::bits_from`, it reads no byte behind the one with the last of the `count` bits: the memory
+/// of a slice may end there.
+auto bits_within(const unsigned char* bitmap, std::size_t first, std::size_t count) {
+  return [bitmap, first, end = (first + count + 7) / 8](std::size_t i) {
+    const std::size_t bit = first + i * logs::kWordBits;
+    const std::size_t at = bit / 8;
+    const std::size_t shift = bit % 8;
+    // 64 bits that start inside a byte reach into nine bytes. Those from `end` on are zeros.
+    std::array<unsigned char, sizeof(std::uint64_t) + 1> bytes{};
+    std::memcpy(bytes.data(), bitmap + at, std::min(bytes.size(), end - at));
+    const std::uint64_t low = load_little_endian<std::uint64_t>(bytes.data()) >> shift;
+    return shift == 0 ? low : low | std::uint64_t{bytes.back()} << (logs::kWordBits - shift);
+  };
+}
+
+/// How many of a batch's rows are null in one of its columns.
+///
+/// @param first  where the batch's rows begin in the buffers of the column
+std::int64_t nulls_in(const ArrowArray& batch, const ArrowArray& column, std::int64_t first) {
+  // Without a bitmap nothing is null, even if the count is -1.
+  if (column.null_count == 0 || !column.buffers[0]) return 0;
+  // The column's own count is of all its rows, which may be more than those of the batch.
+  const bool is_whole = batch.offset == 0 && column.length == batch.length;
+  if (is_whole && column.null_count > 0) return column.null_count;
+  const auto count = static_cast<std::size_t>(batch.length);
+  const auto* const valid = static_cast<const unsigned char*>(column.buffers[0]);
+  return static_cast<std::int64_t>(
+      logs::clear_bits(count, bits_within(valid, static_cast<std::size_t>(first), count)));
+}
+
+/// A column of a batch, cut to the batch's rows: with one offset into its buffers, the length of
+/// the batch, and its nulls counted. It borrows everything from the batch and is not released.
+ArrowArray rows_in(const ArrowArray& batch, std::size_t index) {
+  const ArrowArray& column = *batch.children[index];
+  ArrowArray rows = column;
+  // The offset of a struct applies to its children, on top of their own.
+  rows.offset = batch.offset + column.offset;
+  rows.length = batch.length;
+  rows.null_count = nulls_in(batch, column, rows.offset);
+  rows.release = nullptr;
+  return rows;
+}
+
+/// Whether the rows of a batch begin at the start of all buffers and its columns' nulls are
+/// counted, so that it can be read without regard to offsets.
+bool is_plain(const ArrowArray& batch) {
+  if (batch.offset != 0) return false;
+  return std::all_of(batch.children, batch.children + batch.n_children,
+                     [&batch](const ArrowArray* column) {
+                       return column->offset == 0 && column->length == batch.length &&
+                              column->null_count >= 0;
+                     });
+}
+
+/// Where the values of one column of a batch go, and where they come from.
 struct Place {
   unsigned char* to;
+  const unsigned char* from;
   std::size_t size;  ///< of the values, in bytes
 };
 
@@ -55,7 +117,8 @@
 SharedArray kept(ArrowArray batch, const std::shared_ptr<const TableHead>& head) {
   WholeBatches batches(head);
   // `expected` is the batch's own length, so a nonempty batch whose size is below `kLargePage` is
-  // kept as it is and no copy is returned.
+  // kept as it is and no copy is returned, provided that it has no offsets and its nulls are
+  // counted. A slice is always copied.
   const auto copying = batches.append(batch, static_cast<std::size_t>(batch.length));
   if (copying) copying();
   return batches.finish().front();
@@ -69,8 +132,9 @@
   // used, a batch of 200 rows closes it.
   if (count > room_ - size_) {
     close();
-    // A small batch that alone covers the expected rows is passed on unchanged.
-    if (count >= expected && size_for(count) < kLargePage) {
+    // A small batch that alone covers the expected rows is passed on unchanged, unless its readers
+    // would have to mind offsets or count nulls: then it is copied like a large one.
+    if (count >= expected && size_for(count) < kLargePage && is_plain(*rows)) {
       done_.push_back(std::move(rows));
       return {};
     }
@@ -83,15 +147,19 @@
     Column& column = columns_[i];
     // Nulls are recorded now, in append order. Only the values are copied later, each into its own
     // place, so the copies do not depend on each other.
-    append_nulls(column, *rows->children[i]);
-    places.push_back({column.values + size_ * column.width, count * column.width});
+    const ArrowArray from = rows_in(*rows, i);
+    append_nulls(column, from);
+    const auto* const values = static_cast<const unsigned char*>(from.buffers[1]);
+    places.push_back({column.values + size_ * column.width,
+                      values + static_cast<std::size_t>(from.offset) * column.width,
+                      count * column.width});
   }
   size_ += count;
   last_ = rows;
-  // Capturing `memory_` keeps the block alive even if it is closed before the copy runs.
+  // Capturing `memory_` keeps the block alive even if it is closed before the copy runs. Capturing
+  // `rows` does the same for the buffers that the places point into.
   return [rows = std::move(rows), memory = memory_, places = std::move(places)] {
-    for (std::size_t i = 0; i < places.size(); ++i)
-      std::memcpy(places[i].to, rows->children[i]->buffers[1], places[i].size);
+    for (const Place& place : places) std::memcpy(place.to, place.from, place.size);
   };
 }
 
@@ -129,6 +197,7 @@
   }
 }
 
+/// @param from  a column as `rows_in` gives it: its null count is known, and is of these rows
 void WholeBatches::append_nulls(Column& column, const ArrowArray& from) const {
   const auto count = static_cast<std::size_t>(from.length);
   const auto nulls = static_cast<std::size_t>(from.null_count);
@@ -141,8 +210,9 @@
   if (column.null_count == 0) return;
   // Once a bitmap exists, a batch without nulls appends only valid bits.
   if (nulls == 0) return logs::append_bits(column.bitmap, size_, count, all_set);
-  const auto* const valid = static_cast<const std::uint64_t*>(from.buffers[0]);
-  logs::append_bits(column.bitmap, size_, count, logs::bits_from(valid, 0));
+  const auto* const valid = static_cast<const unsigned char*>(from.buffers[0]);
+  const auto first = static_cast<std::size_t>(from.offset);
+  logs::append_bits(column.bitmap, size_, count, bits_within(valid, first, count));
 }
 
 /// Ends the batch that grows.
@@ -153,7 +223,10 @@
     for (std::size_t i = 0; i < columns_.size(); ++i)
       give_column(columns_[i], *last_->children[i], owner->children[i]);
     // The parent keeps the last batch's fields but takes the total length and the owner's buffers.
+    // Its offset is 0, because the block begins with the first row even if the last batch is a
+    // slice.
     ArrowArray result = *last_;
+    result.offset = 0;
     result.length = static_cast<std::int64_t>(size_);
     result.buffers = owner->content.buffers.data();
     WholeArray::give(std::move(owner), result);
@@ -183,6 +256,8 @@
   // releasing `last` does not free it.
   if (last.dictionary) owner->dictionary = std::exchange(*last.dictionary, ArrowArray{});
   out = last;
+  // The offset of `last` is one into its own buffers, not into the block.
+  out.offset = 0;
   out.length = static_cast<std::int64_t>(size_);
   out.null_count = static_cast<std::int64_t>(column.null_count);
   out.buffers = owner->content.buffers.data();
